The test of os_gethostname with a buffer that is too small checks just the returned pointer and the length of the text. Any two characters of text would pass with a three-byte buffer, although the comment there promises the first two characters of the name. Please have the tests check the text itself for buffers from two bytes up to one that holds the whole name, and check that the byte after the buffer stays untouched. Where root is available, do the same with fixed names, including the "(none)" placeholder in a buffer that just holds it.

HostNameMatchesUname calls os_gethostname twice. With 128 bytes it compares the text with uname -n, which is a full check. With three bytes it compares the returned pointer with small and then compares strlen(small) with the smaller of 2 and the length of the name. The comment says that a name such as box comes back as bo, but no check looks at those characters.

This gap matters because the function has a second text of its own. The header says that an empty name or "(none)" becomes "none", so a failed read that falls back to the placeholder is an easy mistake to imagine. Cut to three bytes, that placeholder is "no", which has length 2. For a machine called box-1 the present length check expects 2 and accepts "no" just as it accepts "bo". Comparing with the start of the name accepts "bo" alone.

The fixed names in the UTS namespace do not help today, because hostname_child always uses a buffer of 128 bytes. Setting box-1 there prints got[box-1], and no case can ask what a shorter buffer would receive. I therefore give the child a size parameter. Its default is 128, so the call in PlaceholderHostNamesBecomeNone stays as it is and its four cases still ask with the same buffer size.

Both tests need the same careful read, so it goes into one helper, hostname_in. It allocates one byte more than it announces, fills the block with '#', and calls os_gethostname with the announced size. It then looks for the terminator within that size before it treats the block as a string, and checks that the extra byte is still '#'. If either condition fails, it returns a short message in place of the name. That message then appears in the failure output of the parent, which tells more than another exit code from the child would.

I could simply compare small with the first two characters and stop there. That would close the example above, but it would leave the boundary between a name that just fits and one that is a byte too long unchecked, and this is where an off-by-one would show. So the test without root loops over sizes from 2 to the length of the name plus 1. For box-1 the expected texts are "b", "bo", "box", "box-" and "box-1", for sizes 2 to 6. The pointer and length checks on small stay, since the helper does not look at the return value.

The loop starts at 2 on purpose. One byte leaves room for the terminator alone, and the header does not say whether such an empty result counts as an empty name that should become "none". I do not want a test to settle that question by accident. A name of a single character still gets one pass through the loop, with size 2.

The machine's own name can be anything, so the root-only test adds names that are known in advance. With box-1 it expects got[b], got[bo], got[box-] and got[box-1] for sizes 2, 3, 5 and 6. It also sets "(none)" and asks with 7 bytes, which is exactly six characters and the terminator, and expects got[none]. I leave out smaller sizes for the placeholder, because the header does not say whether the replacement happens before or after the name is cut. The patterns keep their escaped brackets, so a longer text such as got[box-1] cannot satisfy got[bo].

These checks rest on the comment about box and bo and on the header's description of the placeholder. I expect the function to satisfy them as it stands, but a run on a machine with a name longer than two characters still has to confirm it, once as root and once without. The new root-only test skips itself in the same way as the existing one, so an unprivileged run still has the loop over the real name.

@@ -27,6 +27,21 @@
 // option-table test stands apart and needs nothing from the host.
 std::string sh_out(const std::string& cmd) { return zqtest::trim_end(zqtest::run_output(cmd)); }
 
+// The host name as a buffer of size bytes receives it. The block is one byte longer than
+// announced; a missing terminator or a change to that last byte gives a message instead of the
+// name.
+std::string hostname_in(int32_t size)
+{
+    const size_t n = static_cast<size_t>(size);
+    std::vector<char> block(n + 1, '#');
+    os_gethostname(block.data(), size);
+    if (memchr(block.data(), '\0', n) == nullptr)
+        return "no terminator";
+    if (block[n] != '#')
+        return "byte after the buffer changed";
+    return block.data();
+}
+
 class HostTest : public testing::Test {
 protected:
     // The threadsafe style runs the binary again for the child, so the child does not inherit a
@@ -43,18 +58,22 @@
     // Three bytes leave room for two characters and the terminator, so a name such as box comes
     // back as bo.
     EXPECT_EQ(strlen(small), std::min<size_t>(2, sh_out("uname -n").size()));
+
+    // The text has to be the start of the name, up to the size that holds all of it.
+    const std::string name = sh_out("uname -n");
+    for (size_t size = 2; size <= name.size() + 1; ++size)
+        EXPECT_EQ(hostname_in(static_cast<int32_t>(size)), name.substr(0, size - 1)) << size;
 }
 
 // In a UTS namespace of its own (root only) the host name can be set freely.
-[[noreturn]] void hostname_child(const char* name)
+// size is the buffer size that the child asks with.
+[[noreturn]] void hostname_child(const char* name, int32_t size = 128)
 {
     // The new namespace comes first; without it sethostname would rename the real machine. Exit
     // code 2 makes the parent's check for 0 fail.
     if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, strlen(name)) != 0)
         _exit(2);
-    char buf[128];
-    os_gethostname(buf, sizeof(buf));
-    fprintf(stderr, "got[%s]\n", buf);
+    fprintf(stderr, "got[%s]\n", hostname_in(size).c_str());
     _exit(0);
 }
 
@@ -69,6 +88,23 @@
                  {"(none)x", "got\\[\\(none\\)x\\]"}};
     for (const Case& c : cases)
         EXPECT_EXIT(hostname_child(c.set), testing::ExitedWithCode(0), c.got) << c.set;
+}
+
+TEST_F(HostTest, ShortBuffersGetTheStartOfTheHostName)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a UTS namespace";
+    // Seven bytes are the least that hold "(none)" whole, so it is still known as a placeholder.
+    struct Case {
+        const char* set;
+        int32_t size;
+        const char* got;
+    } cases[] = {{"box-1", 2, "got\\[b\\]"}, {"box-1", 3, "got\\[bo\\]"},
+                 {"box-1", 5, "got\\[box-\\]"}, {"box-1", 6, "got\\[box-1\\]"},
+                 {"(none)", 7, "got\\[none\\]"}};
+    for (const Case& c : cases)
+        EXPECT_EXIT(hostname_child(c.set, c.size), testing::ExitedWithCode(0), c.got)
+            << c.set << " in " << c.size;
 }
 
 TEST_F(HostTest, UptimeMatchesProcUptime)
